A Stop or a resume from sleep that is handled while a check is under way gets lost. After such a Stop, the tick still switches the timer on again, so the watch goes on although the window shows it as stopped. A hang verdict reached across either event still gets the watched program and its companion stopped and restarted.

A stopped watch should stay stopped unless it is started again, and a verdict that a Stop or a resume overtook should be ignored. A restart that has already begun should still finish, with the same programs it began with.

The starting point is that a tick is not atomic. WatchTick switches the timer off, may run a check, and then switches the timer on again. The check calls IsThreadHung and StopProcess, and both can take a while. Window messages can be handled during them, which is probably why HeldChecks asks WatchHeld() again on every call. An end of the session that arrives in the middle of a check is therefore respected. A Stop or a resume that arrives at the same moment is not.

Stop is the clearer failure. WatchStop switches the timer off, enables the Start button and disables the Stop button. When it is called from inside a check, control returns to WatchTick, whose last statement is an unconditional SetTimerEnabled(true). The window then says that the watch is stopped while the timer keeps running. The Stop button is already disabled, so the operator has to press Start before Stop can be pressed again.

Resume fails more quietly. WatchResume only sets TickCounter to 0, and RunCheck has already set it to 0 before it looks at any process. A resume inside the hang probe therefore changes nothing. The header says that the system counts the time asleep when it judges a window hung, so a verdict that spans a sleep can condemn a healthy program. That is exactly what the postponed check after a resume is meant to avoid.

Take a tick whose check is due, with the watched program found on thread 7. IsThreadHung(7) is running when Stop is handled, and it then returns true. Under the present lines RunCheck stops both programs, starts both again, and the tick ends with the timer on. Under the new lines Interruptions goes from, say, 0 to 1 during the probe, so HeldChecks reports the thread as not hung and RunCheck returns. StoppedInTick is true, so the timer stays off.

Now let the machine sleep for ten minutes inside the same probe, with WatchResume handled before the probe returns true. Today both programs are stopped and started again. With the new lines the count has changed between the start and the end of the probe, so the verdict is dropped. Nobody pressed Stop, so StoppedInTick is false, the timer comes on again, and TickCounter is 0. The next check therefore comes a whole interval later, as the header promises for a resume.

I considered making Stop another kind of hold, because HeldChecks already knows how to end a check. That would be wrong in two ways. WatchHeld() is also read by the process code, where it cuts a wait short, and its meaning is tied to the end of a session or a close. A hold also blocks StartProcess, so a Stop handled while the hung program is being stopped would leave the machine without that program. That is acceptable when the session ends, but not when an operator merely switches the watch off.

So I draw the line at the verdict. Until the probe has answered, nothing has been done to either program, and a Stop or a resume can void the check at no cost. Once StopProcess has been called, the check carries on through both stops and the starts, unless the watch is held. The same goes for the branch that finds the watched program missing: it starts that program and, if needed, the companion, as it does today. In each of these cases a Stop still keeps the timer off afterwards.

Finishing a restart after a Stop raises one more question. WatchStop calls SetInputsEnabled(true), so the path fields can be changed while the check is still running, and RunCheck reads them from the host again for every call. It could stop one program and then start whatever the field says by then. Reading both paths once at the top of RunCheck ties the starts to the programs that were stopped. For a check that nothing interrupts, the values are the same as before.

For the verdict I prefer a counter to a flag. A flag has to be cleared before each probe, and if a Stop and a Start inside one probe ever led to a nested tick with its own check, the inner check would clear it under the outer one. Comparing Interruptions before and after the probe has no such problem, and nothing needs to be reset. It also ignores a resume that came before the probe began, so a check that runs in the same tick as an earlier WatchResume keeps its verdict.

The timer needs a different kind of state, because a Start inside the same check must win over the Stop before it. StoppedInTick is cleared when a tick begins, set by WatchStop, and cleared again by WatchStart just before it switches the timer on. Clearing it at the start of each tick means that a Stop from long ago cannot affect a later tick. In WatchStart it is cleared only after the interval has been accepted, so a Start that fails with EConvertError leaves the watch stopped.

One limit remains. This works for a resume that is delivered as a call to WatchResume before the probe returns. I could also compare NowMs() around the probe, but the cycle does not know how long an honest probe of a hung window takes, and a wrong limit would let a hung program go unrestarted check after check. I prefer to act on what the cycle is told.

The tests should use a fake ProcessControl whose IsThreadHung calls WatchStop and returns true, and expect no stop, no start and a disabled timer. The same fake with WatchResume should expect no stop or start, but an enabled timer. A third case calls WatchStop from inside StopProcess and changes the path text there; it should see the old paths started and the timer off. A fourth calls WatchStop and then WatchStart inside the probe, and expects the timer on with both programs untouched.

@@ -13,27 +13,40 @@
 std::uint64_t SessionEndHeardMs = 0;
 // When the last tick ended; 0 before the first tick of a watch.
 std::uint64_t LastTickEndMs = 0;
+// Whether the watch was stopped since the current tick began, and not started
+// again: a message handled during a check can be the operator's Stop.
+bool StoppedInTick = false;
+// Counts the stops and resumes. A hang verdict during which it changed is
+// worth nothing: nobody wants it any more, or it counted the time asleep.
+std::uint32_t Interruptions = 0;
 
 void RunCheck(WatchHost& host, ProcessControl& system) {
     TickCounter = 0;
-    const std::uint32_t thread = system.FindProcessThread(host.WatchedPathText());
+    // Read once: a Stop during the check unlocks the inputs, and a restart
+    // has to start the very programs that it stopped.
+    const std::string watchedPath = host.WatchedPathText();
+    const std::string companionPath = host.CompanionPathText();
+    const std::uint32_t thread = system.FindProcessThread(watchedPath);
     if (thread == 0) {
-        system.StartProcess(host.WatchedPathText());
-        if (system.FindProcessThread(host.CompanionPathText()) == 0) {
-            system.StartProcess(host.CompanionPathText());
+        system.StartProcess(watchedPath);
+        if (system.FindProcessThread(companionPath) == 0) {
+            system.StartProcess(companionPath);
         }
         return;
     }
     if (!system.IsThreadHung(thread)) return;
-    const StopResult watched = system.StopProcess(host.WatchedPathText());
-    const StopResult companion = system.StopProcess(host.CompanionPathText());
+    // From here on only a hold ends the check early. A Stop or a resume lets
+    // the restart finish: broken off halfway, it would leave the machine
+    // without a program that was there before.
+    const StopResult watched = system.StopProcess(watchedPath);
+    const StopResult companion = system.StopProcess(companionPath);
     // A program whose stop failed (Windows refused it, or it had not ended
     // in time) is still running: another copy beside it would be followed
     // by one more at every check, each raising a UAC prompt for a program
     // that asks for elevation. Every other program is started again, also
     // where other processes of its name run, which this check did not judge.
-    if (watched != StopResult::kFailed) system.StartProcess(host.WatchedPathText());
-    if (companion != StopResult::kFailed) system.StartProcess(host.CompanionPathText());
+    if (watched != StopResult::kFailed) system.StartProcess(watchedPath);
+    if (companion != StopResult::kFailed) system.StartProcess(companionPath);
 }
 
 // The system as a check sees it: from the moment the watch is held, the
@@ -46,7 +59,12 @@
         return WatchHeld() ? 0 : system_.FindProcessThread(path);
     }
     bool IsThreadHung(std::uint32_t threadId) override {
-        return !WatchHeld() && system_.IsThreadHung(threadId);
+        if (WatchHeld()) return false;
+        // A stop or a resume handled inside the probe voids its verdict; no
+        // process has been touched yet, so the check can simply end.
+        const std::uint32_t before = Interruptions;
+        const bool hung = system_.IsThreadHung(threadId);
+        return hung && Interruptions == before;
     }
     StopResult StopProcess(const std::string& path) override {
         return WatchHeld() ? StopResult::kFailed : system_.StopProcess(path);
@@ -69,6 +87,7 @@
     if (!interval) throw EConvertError(intervalText);
     CheckInterval = *interval;
     LastTickEndMs = 0;
+    StoppedInTick = false;
     host.SetTimerEnabled(true);
     host.SetStartButtonEnabled(false);
     host.SetStopButtonEnabled(true);
@@ -80,9 +99,14 @@
     host.SetStartButtonEnabled(true);
     host.SetStopButtonEnabled(false);
     host.SetInputsEnabled(true);
+    // For a check under way: its tick must leave the timer off, and a hang
+    // verdict it is waiting for no longer counts.
+    StoppedInTick = true;
+    ++Interruptions;
 }
 
 void WatchTick(WatchHost& host, ProcessControl& system) {
+    StoppedInTick = false;
     host.SetTimerEnabled(false);
     if (host.TimerPeriod() != kTickPeriodMs) {
         // The launch tick: from now on every tick is one second.
@@ -109,7 +133,8 @@
         RunCheck(host, checks);
     }
     LastTickEndMs = host.NowMs();
-    host.SetTimerEnabled(true);
+    // A Stop handled during the check has switched the timer off for good.
+    if (!StoppedInTick) host.SetTimerEnabled(true);
 }
 
 void WatchSessionEndAsked(std::uint64_t nowMs) {
@@ -131,5 +156,8 @@
 }
 
 void WatchResume() {
+    // A check under way has set TickCounter to 0 already; what it needs to
+    // learn is that its hang verdict spans the sleep.
+    ++Interruptions;
     TickCounter = 0;
 }
